Filling a list view costs more than it needs to. Each cell text is processed twice by the UTF-8 to UTF-16 conversion, and all but very short texts typically take a heap allocation that is released as soon as the message returns. Each new row also asks the control for its row count before the insertion. The history window refills its lists row by row and cell by cell, so this overhead grows with the amount of history. Make adding rows and setting cells cheaper, while the texts shown, the row order and the returned row indexes stay the same.

The work that repeats here is the filling of a list. The history window clears a list, calls AddRow with the first cell of a row and then SetCell for further cells, so whatever these two functions do is multiplied by rows and by columns. AddColumn converts its text in the same way but runs only a few times per window, so it matters little for speed.

Both functions call Wide, which runs MultiByteToWideChar twice. The first call gets a null output pointer and only measures, then a std::wstring of that length is filled with zeros, and the second call scans the same bytes again to write the units. The string is passed to one SendMessageW and then destroyed. Common standard libraries keep only a handful of wchar_t inside the string object, so most real cell texts probably allocate and free heap memory for the duration of a single message.

AddRow has a second cost. It calls RowCount() to set item.iItem, and that is a full LVM_GETITEMCOUNT message. The control's window procedure is replaced by the framework's own, so each message to it passes through the object's message handling before the native control sees it. The count serves only to say "after the last row", which the insert message can express by itself.

The measuring call is avoidable because UTF-8 bounds the UTF-16 length. Sequences of one, two or three bytes become one unit, and a four-byte sequence becomes two units. With flags 0 an invalid byte yields at most one replacement character. The number of bytes is therefore always enough room for the units, and one call with that capacity converts the whole text.

With a known upper bound, the buffer can live on the stack for ordinary cells. I want a small local class, WideText, that holds 128 wchar_t, uses them when the text has fewer than 128 bytes, and otherwise allocates size + 1 units. At two bytes per wchar_t on Windows the array takes 256 bytes, which is modest even if a message leads to nested notifications. The array must stay uninitialised, since zeroing it for every cell would give back part of the gain; only the terminator after the converted units has to be written.

I considered keeping one std::wstring as a reusable scratch buffer. As a member it would need the header to change, and as a static it would be shared by all lists. A message to the control can send notifications to the parent before it returns, and a handler that set another cell would then overwrite text still in use. A local object per call has no such problem and keeps the simple lifetime rule that the text lives until its SendMessageW returns. Because WideText holds a pointer into its own array, it must not be copied, so its copy operations are deleted.

For the row index, LVM_INSERTITEMW appends when iItem is greater than the number of rows, and it returns the index that the new row receives. Passing INT_MAX therefore replaces the count query. AddRow already returns the result of that message, so callers that hand the index on to SetCell need no change, and a failed insertion is still reported by the same return value.

Take a cell with "Signal lost", which is 11 bytes. Today the first call returns 11, a string of 11 units is created and the second call fills it. With WideText, a single call gets a capacity of 11, returns 11 and the terminator goes to index 11 of the local array, with no heap allocation. For a row of six cells, that is six conversion calls instead of twelve, and six messages instead of seven. If the list holds 3 rows, AddRow today queries 3 and inserts at 3; with INT_MAX the control appends and also returns 3.

A long text shows the other branch. One hundred "é" characters are 200 bytes but only 100 units. Since 200 is not below 128, the buffer is allocated with 201 units, the conversion returns 100 and the terminator goes to index 100. The unused half is harmless, because the control reads up to the terminator and the memory is released after the message. Deciding by bytes sends some non-Latin texts to the heap although their units would fit, but deciding by units would need the measuring pass again.

The empty text deserves care, because AddRow receives an empty string when a row has no cells. MultiByteToWideChar returns 0 for a size of 0, and the terminator at index 0 then makes an empty text, as the empty std::wstring does now. SetCell must still send its message for an empty text, because that is how a previous cell text is cleared. The largest text that stays local has 127 bytes; if it is plain ASCII, its terminator occupies index 127, the last element of the array.

Tests should pin down the texts that the control gives back: an empty cell, ASCII texts of 127 and 128 bytes, a long text with two-byte characters, and a four-byte character that becomes a surrogate pair. They should also check that AddRow returns 0, 1 and 2 on an empty list and starts at 0 again after Clear. The introductory comment describes the conversion as using a local string, so it has to describe the local buffer instead, and the comment on the row index in AddRow has to explain why an index past the end is passed.

@@ -1,23 +1,52 @@
 /*
  * Drives a native list view by sending messages to its window handle, so the control has to exist
- * before rows or columns are added. Texts are converted from UTF-8 to UTF-16 in a local string
- * that lives until its SendMessageW returns. Rows and selection are held by the native control;
+ * before rows or columns are added. Texts are converted from UTF-8 to UTF-16 in a local buffer
+ * that lives until its SendMessageW returns; lists are refilled cell by cell, so the conversion
+ * is a single call and short texts need no heap. Rows and selection are held by the native control;
  * only the number of columns is counted here, and it gives each new column its position and
  * subitem number.
  */
 #include "framework/list_view.h"
 
+#include <climits>
+#include <cstddef>
+#include <memory>
+
 
 namespace {
 
-std::wstring Wide(const std::string& text) {
-    // The first call only measures. The size is passed, so no terminator is counted, and an empty
-    // text gives 0 and then an empty string.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-    if (length > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
-    return wide;
-}
+// A UTF-8 text as null-terminated UTF-16, for the text pointer of a list-view message. A text of
+// fewer than LocalUnits bytes stays inside the object; a longer one goes to the heap.
+class WideText {
+public:
+    explicit WideText(const std::string& text) {
+        // A UTF-8 sequence of 1 to 3 bytes gives one UTF-16 unit, one of 4 bytes gives two, and an
+        // invalid byte gives at most one replacement character. So the number of bytes is always
+        // room enough, and the units need not be measured first.
+        const std::size_t size = text.size();
+        if (size >= LocalUnits) {
+            longUnits = std::make_unique<wchar_t[]>(size + 1);
+            units = longUnits.get();
+        }
+        const int bytes = static_cast<int>(size);
+        const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, units, bytes);
+        // The size is passed, so no terminator is converted; an empty text gives 0.
+        units[length > 0 ? length : 0] = L'\0';
+    }
+    // `units` may point into the object itself.
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+
+    wchar_t* Data() { return units; }
+
+private:
+    static constexpr std::size_t LocalUnits = 128;
+
+    // Not zeroed on purpose: the constructor writes the units in use and their terminator.
+    wchar_t localUnits[LocalUnits];
+    std::unique_ptr<wchar_t[]> longUnits;
+    wchar_t* units = localUnits;
+};
 
 }  // namespace
 
@@ -39,11 +68,11 @@
 }
 
 void ListView::AddColumn(const std::string& text, int pixels) {
-    std::wstring wide = Wide(text);
+    WideText wide(text);
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
     column.cx = pixels;
-    column.pszText = wide.data();
+    column.pszText = wide.Data();
     column.iSubItem = columns;
     SendMessageW(handle, LVM_INSERTCOLUMNW, static_cast<WPARAM>(columns), reinterpret_cast<LPARAM>(&column));
     ++columns;
@@ -54,21 +83,21 @@
 }
 
 int ListView::AddRow(const std::string& text) {
-    std::wstring wide = Wide(text);
+    WideText wide(text);
     LVITEMW item{};
     item.mask = LVIF_TEXT;
-    // The row count is the index just past the last row: with 3 rows the new one goes in at index
-    // 3.
-    item.iItem = RowCount();
-    item.pszText = wide.data();
+    // An index past the last row appends, and the control answers with the index that the row
+    // gets, so the rows need not be counted first: with 3 rows the new one goes in at index 3.
+    item.iItem = INT_MAX;
+    item.pszText = wide.Data();
     return static_cast<int>(SendMessageW(handle, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
 }
 
 void ListView::SetCell(int row, int column, const std::string& text) {
-    std::wstring wide = Wide(text);
+    WideText wide(text);
     LVITEMW item{};
     item.iSubItem = column;
-    item.pszText = wide.data();
+    item.pszText = wide.Data();
     SendMessageW(handle, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
